When the recorder is the backend, recording a message box does more work than it needs to. It works out the default button even when a queued answer replaces it. Emptying the boxes also frees the text storage that the next boxes allocate again. An answer to a common dialog is copied although the queue drops it at once. Fuzzing and benchmark runs that record and empty repeatedly pay for this each round.

Make these paths cheaper. Recorded boxes, their order and the answers given must stay the same, and memory kept after emptying must cover a limited number of records.

The path that matters here is a cycle: something raises boxes through `Caixa`, the records are read with `KxGravadoraCaixes`, and `KxBuidaCaixesGravadora` forgets them. The fuzz and bench support code both read the recorded boxes and call `KxGravadoraBuida`, probably once per input or per round, so small costs in this cycle are repeated many times.

`Caixa` starts by calling `KxBotoPerDefecte(estil)` and only then looks at `g_respostes`. When an answer is queued, the default is overwritten at once. That function probably builds the list of buttons of the style, so I expect the discarded call to cost an allocation as well. Calling it only when the queue is empty gives the same result, provided that it depends on nothing but the style, which its declaration suggests.

The larger cost is the storage of the texts. `Caixa` builds a new record for each box, with a `std::string` for the text and another for the title, and moves it into `g_caixes`. A text too long for the string's internal buffer needs a heap allocation. `g_caixes.clear()` keeps the vector's own buffer but destroys the strings, so the next round allocates them again, usually for texts of similar length.

My solution is to let the records survive emptying. A counter, `g_nombre_caixes`, says how many elements of `g_caixes` are real recorded boxes, and emptying sets it to zero. `Caixa` writes into the element at that index, appending one only when none is left, and assigning to an existing string reuses its capacity when the new text fits. Every field of the record is assigned, so nothing from an earlier box can show through. The counter goes up after the assignments, so an allocation failure halfway leaves an element that is not counted.

I consider building the record before taking the lock instead, which would shorten the time under `KxMutexUI`. It would not remove a single allocation, though, and the caller probably holds that recursive mutex already, because it is meant to serialise the boxes. Returning a reference from `KxGravadoraCaixes` would save a copy too, but callers receive a vector by value and rely on it not changing when later boxes arrive, so I leave that contract alone.

Take a round that queues `IDNO` and raises one `MB_YESNO` box with a text of 40 characters. Today `KxBotoPerDefecte` gives `IDYES`, the queue replaces it with `IDNO`, the text is allocated for the record, and the emptying frees it. With the new code the default is not computed, the record still holds `IDNO`, and from the second round on the text goes into the storage of element 0. The caller gets `IDNO` in both cases.

The main danger is exposing stale records. Suppose three boxes are raised, the recorder is emptied, and one more box is raised. Today `g_caixes` then has one element. With the new code it has three, but `g_nombre_caixes` is 1, so `KxGravadoraCaixes` must copy just the first element. It therefore builds its result from the range of `g_nombre_caixes` elements instead of returning the whole vector. After an emptying with no new box that range is empty, so a check that no box was raised still holds.

Keeping records also means keeping memory, and a run that raises thousands of boxes should not hold all their texts for the rest of the process. `KxBuidaCaixesGravadora` therefore cuts `g_caixes` to `MAXIM_CAIXES_RESERVADES`, which is 64. After 100 boxes and an emptying, 64 elements remain, and 70 further boxes write over those 64 and append 6. The limit counts records and not bytes, so an unusually long text keeps its storage while its record stays among the 64. I accept that, since box texts are normally short. The beeps need no such treatment, because clearing a vector of `UINT` already keeps its buffer.

`RespostaComuna` has a smaller waste of the same kind. It copies the front of `g_respostes_comunes` into `resposta` and pops that same string on the next line. Moving it out is safe, because the acceptance check has already passed and the element is removed before the lock is released. A refused answer returns earlier and is left untouched. The move needs `<utility>`.

A test should pin down the visible behaviour and not the allocations. It should raise several boxes with long texts, empty the recorder, raise one box with a short text and a null title, and expect exactly one record with that short text and an empty title. A second case should go past 64 boxes, empty the recorder, raise more than 64 again, and check the number and order of the records. A vector obtained before the emptying should also keep its contents after new boxes are recorded, since those boxes now write over the same elements.

@@ -8,12 +8,22 @@
 #include "win32/dialogs.h"
 
 #include <deque>
+#include <utility>
 
 namespace
 {
+// Most records that stay allocated in g_caixes when it is emptied, so that one run with many
+// boxes does not hold their texts for the rest of the process.
+constexpr size_t MAXIM_CAIXES_RESERVADES = 64;
+
 // The first two containers are records that grow until they are emptied; the other three are
-// queues served from the front. KxMutexUI guards them all.
+// queues served from the front. KxMutexUI guards them all, and the count of boxes with them.
+//
+// Only the first g_nombre_caixes elements of g_caixes are recorded boxes. Any behind them are
+// left from before the last emptying: the next boxes write over them and reuse the storage of
+// their texts.
 std::vector<KX_CAIXA_GRAVADA> g_caixes;
+size_t g_nombre_caixes = 0;
 std::vector<UINT> g_sons;
 std::deque<int> g_respostes;
 std::deque<std::string> g_ordres_dialegs;
@@ -27,14 +37,27 @@
     std::lock_guard<std::recursive_mutex> lock(KxMutexUI());
     // The default holds only while the queue is empty. With IDNO queued once, two yes/no boxes get
     // IDNO and then IDYES. A queued answer is not checked against the style.
-    int r = KxBotoPerDefecte(estil);
-    if (!g_respostes.empty())
+    int r = 0;
+    if (g_respostes.empty())
+    {
+        r = KxBotoPerDefecte(estil);
+    }
+    else
     {
         r = g_respostes.front();
         g_respostes.pop_front();
     }
+    if (g_nombre_caixes == g_caixes.size()) g_caixes.emplace_back();
+    // Every field is assigned, since the element may hold a box from before the last emptying.
     // Keeps copies, so the record outlives the caller's buffers; null texts are stored as empty.
-    g_caixes.push_back({propietari, text ? text : "", titol ? titol : "", estil, r});
+    KX_CAIXA_GRAVADA &c = g_caixes[g_nombre_caixes];
+    c.propietari = propietari;
+    c.text = text ? text : "";
+    c.titol = titol ? titol : "";
+    c.estil = estil;
+    c.resultat = r;
+    // Counted last: if a text cannot be allocated, the unfinished record is not seen.
+    ++g_nombre_caixes;
     return r;
 }
 
@@ -73,7 +96,8 @@
     std::lock_guard<std::recursive_mutex> lock(KxMutexUI());
     if (g_respostes_comunes.empty() || !KxRespostaAcceptada(g_respostes_comunes.front(), p.paraules))
         return false;
-    resposta = g_respostes_comunes.front();
+    // Moved, not copied: the emptied string leaves the queue on the next line.
+    resposta = std::move(g_respostes_comunes.front());
     g_respostes_comunes.pop_front();
     return true;
 }
@@ -115,7 +139,9 @@
 std::vector<KX_CAIXA_GRAVADA> KxGravadoraCaixes()
 {
     std::lock_guard<std::recursive_mutex> lock(KxMutexUI());
-    return g_caixes;
+    // Not the whole vector: the elements behind the count are boxes already forgotten.
+    const KX_CAIXA_GRAVADA *primera = g_caixes.data();
+    return std::vector<KX_CAIXA_GRAVADA>(primera, primera + g_nombre_caixes);
 }
 
 std::vector<UINT> KxGravadoraSons()
@@ -150,7 +176,10 @@
 void KxBuidaCaixesGravadora()
 {
     std::lock_guard<std::recursive_mutex> lock(KxMutexUI());
-    g_caixes.clear();
+    // The boxes are forgotten by the count alone; their records stay for the next boxes, up to
+    // the limit.
+    g_nombre_caixes = 0;
+    if (g_caixes.size() > MAXIM_CAIXES_RESERVADES) g_caixes.resize(MAXIM_CAIXES_RESERVADES);
     g_sons.clear();
     // Queued answers go along with the records, so a test queues its answers after this call.
     g_respostes.clear();
